The hit grid tests compare the event system's pointer answers with a walk over the canvases. But the event system answers by that same walk whenever its grid is out of date. If the grid never became ready, the tests would compare the walk with itself and still pass. The tests should fail in that case. They should check the grid's own answers against the walk's after each listed layout change and on the dense board. They should also pin down that a layout changing between queries postpones gathering, and that gathering happens once it rests.

The tests rest on one comparison: what the event system returns for a set of probes against what RaycastAllByWalk returns for the same probes. ByGrid collects the first side by calling system.RaycastAll and system.Raycast, and its comment calls the result "the grid's answers". That comment claims more than the calls guarantee.

EventSystem documents that RaycastAll is answered from a grid once the layout has changed and settled, and by walking every canvas while the layout changes from one query to the next. HitGrid says the same from its side: RefreshWhenSettled returns false while the layout is unsettled, and the caller walks instead. The event system therefore has two sources for an answer, and its return value does not say which one was used.

This makes the comparison weaker than it looks. Suppose a fault made RefreshWhenSettled return false on every call, for instance because something the grid compares never matched twice in a row. The event system would then walk for each probe, ByGrid would return the walk's answers, and the expected side would be the walk's answers too. The checks against the walk would pass although no grid existed.

The dense board shows it with a concrete point. At {330, 330} the "Flat" widget of size {0, 0} is added last on the board, so the walk puts it first. With a working grid, system.RaycastAll returns a list that starts with "Flat". With a grid that is never gathered it returns the same list, because the walk produced it. The ASSERT_EQ and the EXPECT_EQ in that loop hold either way, so the many cells on the board prove nothing about buckets in the second case.

The remedy is to ask a HitGrid directly. Its header declares RefreshWhenSettled, RaycastAll and Raycast as public, and none of them falls back to the walk. The boolean from RefreshWhenSettled is the very fact the event system hides, so I can assert on it. The alternative is to expose a counter or a flag on EventSystem, but that would widen production code for the sake of a test when the class underneath already answers the question.

I give HitScene its own grid and a Gather helper that calls RefreshWhenSettled twice and returns the second result. The first call may only record a layout it has not met before. The second call finds the layout as the first left it, and the header says that such a query gathers the grid. Asserting on the second result avoids guessing what the first returns, which may well differ between a layout field and a canvas field such as scaleFactor.

Having two grids in one world needs care. World keeps a single layout watch, and renewing it drops every mark made earlier. If the scene's own grid were gathered inside the existing table test, the event system's grid could be out of date because of that renewal and not because of the change being tested. A missed change would then be hidden. So the existing table test stays as it is, and the direct check goes into a separate test with fresh scenes.

That new test goes through the same kChanges table, so a future entry is covered by both. It gathers the grid, compares it with the walk, applies the change and then asks for one refresh. If that refresh already claims the grid is up to date, the answers must match the walk at that moment, since a true result over stale targets is exactly the failure to catch. If it returns false, that is legitimate and the test moves on. Afterwards Gather must return true and the answers must match again.

The world step stays in this test as well, because deferred destruction lands at the end of the frame. The event system may probably query its own grid during that step and renew the watch. That does no harm here: the scene's grid would see another round and gather again, and Gather makes its two calls with nothing between them.

The postponing itself deserves a test of its own, as it is the reason the walk is used at all. I move cellA by 40 units on each of five steps and refresh once per step. Each refresh must return false, since the layout has changed since the previous query. The header also promises that the grid is left as it was, so its answers must still equal those from before the first move. The next refresh, with nothing moved, must return true.

The numbers make that test meaningful. The panel starts at {100, 100}, and cellA starts at its lower-left corner with the default size of 100, so it covers x from 100 to 200 on screen. After the fifth step its anchoredPosition is {200, 0} and it covers 300 to 400. The probe (125, 125) hits cellA before the moves and no longer does afterwards. An EXPECT_NE between the old and the new answers therefore guards against a test in which nothing moved.

On the dense board I gather the scene's grid once all the widgets exist and query it in the same loop as the event system. Nothing in that loop alters the layout, so the gathered contents remain valid even after the event system has gathered its own grid and renewed the watch, because reading a grid does not refresh it. The far points such as {5000, 300} and {300, -5000} now reach the grid's own bucket lookup for certain.

One detail of the interface matters for the helpers. HitGrid::RaycastAll fills a vector passed by reference, and the declaration does not say whether it clears that vector first. GridHits therefore starts from an empty vector for each point, which is correct in both cases. ByOwnGrid also counts the points where Raycast differs from the front of that list, as ByGrid does for the event system, so one broken method gives one failure instead of one for each probe.

No existing check is dropped or loosened, and ByGrid keeps its name and its body. Its comment does have to change, because its answers come from the event system, which may have walked to get them. With that stated there, it is clear why the scene needs a second way to ask, and why both comparisons are worth keeping: one covers what callers of the event system get, the other covers the grid alone.

@@ -4,6 +4,7 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/HitGrid.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -98,7 +99,9 @@
         probes.push_back({std::numeric_limits<float>::quiet_NaN(), 100});
         return probes;
     }
-    // The grid's answers; Raycast must agree with the first of each.
+    // The event system's answers; Raycast must agree with the first of each. They come from its
+    // grid or, while that is out of date, from the walk, and nothing here tells which: ByOwnGrid
+    // asks a grid alone.
     Hits ByGrid() const {
         Hits hits;
         // Disagreements are counted and checked once after the loop, so a broken Raycast gives one
@@ -124,10 +127,39 @@
         return hits;
     }
 
+    // Brings the scene's own grid up to date. The first call may only take note of a layout that is
+    // new to the grid; the second finds it as the first left it, so it has to succeed.
+    bool Gather() {
+        grid.RefreshWhenSettled(world);
+        return grid.RefreshWhenSettled(world);
+    }
+    // What the scene's own grid, as last gathered, holds under one point.
+    std::vector<Object*> GridHits(Vec2 p) const {
+        std::vector<Object*> hits;
+        grid.RaycastAll(p, hits);
+        return hits;
+    }
+    // The same for all probes, in the order of ByWalk. No walk can stand in for the grid here.
+    Hits ByOwnGrid() const {
+        Hits hits;
+        int disagreements = 0;
+        for (Vec2 p : probes) {
+            hits.push_back(GridHits(p));
+            const Object* top = hits.back().empty() ? nullptr : hits.back().front();
+            disagreements += grid.Raycast(p) != top ? 1 : 0;
+        }
+        EXPECT_EQ(disagreements, 0);
+        return hits;
+    }
+
     // Members are initialised in the order they are declared, and the ones below use the world and
     // the parents named before them. Moving a child above its parent would use an unset reference.
     engine::World world;
     engine::EventSystem& system = world.Service<engine::EventSystem>();
+    // Apart from the event system's grid. The world has one layout watch, so gathering either grid
+    // puts the other out of date: a test of how the event system notices changes must leave this
+    // one alone.
+    engine::HitGrid grid;
     std::vector<Vec2> probes = Probes();
     Object& back = NewCanvas("Back");
     Object& panel = Widget("Panel", back, {100, 100}, {600, 600});
@@ -292,6 +324,50 @@
     }
 }
 
+// The event system walks while its grid is out of date, so the test above would pass even if no grid
+// were ever gathered. Here the grid is asked by itself and has to become ready.
+TEST(HitGridTest, AfterEveryLayoutChangeTheGridItselfGivesTheWalksAnswer) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        HitScene s;
+        if (change.prepare) {
+            change.prepare(s);
+        }
+        ASSERT_TRUE(s.Gather());
+        ASSERT_EQ(s.ByOwnGrid(), s.ByWalk());
+
+        change.apply(s);
+        // The grid may put off gathering, but if it claims to be up to date it must not be stale.
+        if (s.grid.RefreshWhenSettled(s.world)) {
+            EXPECT_EQ(s.ByOwnGrid(), s.ByWalk());
+        }
+        ASSERT_TRUE(s.Gather());
+        EXPECT_EQ(s.ByOwnGrid(), s.ByWalk());
+        s.world.Step(0.02f);  // deferred destruction lands at the end of the frame
+        ASSERT_TRUE(s.Gather());
+        EXPECT_EQ(s.ByOwnGrid(), s.ByWalk());
+    }
+}
+
+// A widget that moves between any two queries, as a dragged icon does, must not make the grid gather
+// each time; the first query after it has come to rest must.
+TEST(HitGridTest, TheGridIsGatheredOnlyOnceTheLayoutRests) {
+    HitScene s;
+    ASSERT_TRUE(s.Gather());
+    const Hits before = s.ByOwnGrid();
+    for (int step = 1; step <= 5; ++step) {
+        s.Rect(s.cellA).anchoredPosition = Vec2(40.0f * step, 0);
+        EXPECT_FALSE(s.grid.RefreshWhenSettled(s.world)) << "at step " << step;
+    }
+    // A refresh that was put off leaves the grid as it was.
+    EXPECT_EQ(s.ByOwnGrid(), before);
+
+    EXPECT_TRUE(s.grid.RefreshWhenSettled(s.world));
+    const Hits rested = s.ByOwnGrid();
+    EXPECT_EQ(rested, s.ByWalk());
+    EXPECT_NE(rested, before) << "the moves should change some hit";
+}
+
 }  // namespace
 
 // Enough elements for a fine grid: a backdrop under everything, a 30 × 30 board of cells with icons,
@@ -318,6 +394,8 @@
     // With no size, this is hit only if a rectangle's border counts as inside. It comes last, so
     // at exactly (330, 330) it lies above the overlay.
     s.Widget("Flat", board, {330, 330}, {0, 0});
+    // The layout stays as it is from here on, so the scene's own grid holds good for all probes.
+    ASSERT_TRUE(s.Gather());
 
     std::vector<Vec2> probes;
     // 67 steps on each axis give 4489 points, which cover part of the board and the overlay's
@@ -334,6 +412,9 @@
         const std::vector<Object*> walk = s.system.RaycastAllByWalk(p);
         ASSERT_EQ(s.system.RaycastAll(p), walk) << "at " << p.x << ", " << p.y;
         EXPECT_EQ(s.system.Raycast(p), walk.empty() ? nullptr : walk.front());
+        // The event system may have walked for its answer; the grid alone must give it too.
+        ASSERT_EQ(s.GridHits(p), walk) << "from the grid at " << p.x << ", " << p.y;
+        EXPECT_EQ(s.grid.Raycast(p), walk.empty() ? nullptr : walk.front());
     }
     EXPECT_EQ(s.system.Raycast({330, 330})->Name(), "Flat");
     // An endless size puts the corners at NaN (0 × infinity): such an element takes no hits.
